The bear's paws are plain white pads. Each one is a smooth fur ellipsoid with nothing at its front edge, so seen from the camera ahead they look like mittens. Please give all four paws dark claws that come out of the toes, curve down to a point and move with the paw, without reaching below the sole.

The wave should show them too. At the top of "Weav" the raised paw is bent back, with its sole to the sky and its toes away from the viewer. It should hold its palm toward the camera, toes up. The lip and lash lines should look as they do now.

The paws are where the sculpture stops short. In AddBody each one is a single flat ellipsoid in kFur, blended into the leg with a radius of 1.4, and the leg loop adds nothing in front of it. BuildBear polygonises that solid, assigns the fur coordinates and bakes the light, so the whole body submodel is one material. From the front there is no dark mark to say where a paw ends, and white fur against ice needs one.

My first thought is to add the claws to the SdfModel as small cones, since everything else on the body is made that way. That does not work at this resolution. The body is polygonised over a box 66 units long with a limit of 2000 triangles, so its cells are probably a couple of units wide. A claw less than half a unit in radius would vanish between samples or come out as a lump. Raising the limit would refine the whole body for the sake of the toes.

TubeMesh already exists for this kind of detail. Its comment says it builds thin dark shapes directly rather than polygonising them, so they stay smooth at any size. A claw is a short tube with three rings of six vertices, which is 18 vertices. Five claws on each of four paws add 360 vertices to the body submodel. I expect that to stay within the model format's limits, but the writer checks them, so a generator run has to confirm it.

What TubeMesh cannot do today is the shape of a claw. It takes one radius and thins both ends by the same rule: 0.45 of the radius at the first and last point, 0.8 at their neighbours, and the full radius elsewhere. With three points and a radius of 0.46, the rings come out at about 0.21, 0.37 and 0.21. That is a spindle, thin where it should be rooted in the toe and blunt where it should be sharp.

So the radius has to be given per point. I make the TubeMesh that does the work take a vector of radii, and I move the symmetric taper into a second TubeMesh with the old parameters, which computes the radii and passes them on. The claw passes 0.46, 0.38 and 0.10 and gets a thick root and a fine tip. I keep the tip at 0.10 rather than zero so that the cap there has no zero-area triangles.

The overload with a single float matters for the lines that already use it. It applies the same factors, 0.45, 0.8 and 1.0, to the same positions, so a tube requested with one radius gets the rings it gets now. The lip and lash lines should therefore keep their geometry, and their calls need no change. A vector of floats and a float cannot be confused by overload resolution.

Next is where the claws start. Typing toe positions by hand would tie them to the paw's size without saying so, and they would float or sink as soon as someone reshaped the paw. Instead I name the two paw centres for the right side, kFrontPaw and kHindPaw, and a small OnSide function mirrors them by the factor k that the leg loop uses. AddBody and the claws then read the same points. The numbers are the ones in the ellipsoid calls today, so the fur shape does not move.

From the centre, each claw casts a ray forward, turned by up to 0.75 radians to either side and tilted slightly up, and SnapToSurface finds where it leaves the fur. The gull's builder calls that function as well, and I use it as it stands. The first ring lies 0.8 inside that point. This is deliberate, because the coarse polygon surface probably cuts a little inside the true rim of such a flat ellipsoid, and a root placed exactly on the surface could show a gap.

The middle claw of the right front paw makes a good example. The paw centre is 13.2 forward, 6.7 to the side and 2.0 up, and the ellipsoid reaches 5.0 forward, so today the paw simply ends at about 18.2. With the claws, the ray leaves the fur at about 18.1 forward and 2.4 up. The claw is 1.9 long with a drop of 1.1, which puts its tip at about 20.0 forward and 1.4 up. The ellipsoid's lowest point is 2.0 minus 2.1, or -0.1, so the tip stays well above the sole and a planted paw does not push its claws into the ice.

The outer claws are shorter by 0.4 and the hind ones start from 1.6 instead of 1.9, so the fan looks less like a comb. The steepest case is an outer hind claw, whose last segment still runs forward by about 0.66 while it falls by about 1.05. That matters because TubeMesh picks a different reference axis once the tangent is more than 0.9 vertical, and a switch halfway along a claw would twist it. This one is at roughly 0.85, so the frame holds.

Every claw vertex is given the paw bone directly, r.fl[s][2] or r.hl[s][2], rather than the bone of the nearest primitive. A claw is rigid, and a root ring split between paw and shin would bend it. The file's opening comment says that every vertex follows the nearest primitive, so I add the exception there.

In BuildBear the claws join bodyMesh before the texture coordinates and the light are computed. AssignUv gives them fur coordinates first, and PlainUv then replaces those for kDark triangles, the same treatment the small single-colour parts need. The claws share no vertices with the fur, so that step cannot disturb the fur's mapping. BakeLight runs last over everything, so the claws are lit by the same sun as the toes they come from.

The wave needs its own correction, or the best view of a paw would hide the claws. In the raise pose the upper arm pitches by 1.75 and the forearm by 0.55, and the wrist adds another 0.3. The rearing body adds about 0.68, so the paw has turned about 3.28 radians: its toes point away from the camera and its sole faces the sky. With the wrist at -1.2 the total is about 1.78, just past a quarter turn, so the toes point up and the palm faces forward. The hang pose is copied from raise, so it inherits the new wrist angle. The paw bone's own position does not depend on its own rotation, so the height of the wave is unchanged.

A test should pin down three things on the built model. The body submodel should have a mesh with the dark skin whose vertices belong only to the four paw bones, and at rest none of those vertices should lie below the sole. In a "Weav" frame near the middle, the raised paw's forward axis should point mostly up. A check that the single-radius TubeMesh still gives 0.45 and 0.8 of the radius at the end rings would guard the face lines, though it sits inside the unnamed namespace and would have to be measured through the finished mesh. The look itself still needs a preview.

@@ -3,7 +3,8 @@
 //
 // The body is a signed-distance sculpture (ellipsoids and tapered capsules joined by
 // smooth minimum) polygonised with surface nets; every vertex follows the bone of the
-// nearest primitive. The bear faces model -X (toward the camera once drawn), Z is up,
+// nearest primitive, except the claws and the thin lines of the face, which are tubes
+// bound to one bone. The bear faces model -X (toward the camera once drawn), Z is up,
 // +Y is its right side. Clips are keyed poses with two-bone leg IK so paws stay planted.
 // Depends on rig.h, mesh.h, noise.h and the PackWriter.
 #include <cmath>
@@ -64,6 +65,16 @@
 
 // ---- Shapes ----
 
+// Centres of the right paws; the fur of each paw is built round its centre and the claws
+// fan out from it, so both stay together when a paw is moved.
+const V3 kFrontPaw = B(13.2f, 6.7f, 2.0f);
+const V3 kHindPaw = B(-12.2f, 6.7f, 2.0f);
+
+// A point given for the right side, on the side k (1 = right, -1 = left).
+V3 OnSide(const V3& right, float k) {
+  return V3(right.x, right.y * k, right.z);
+}
+
 void AddBody(SdfModel* m, const BearRig& r, float skullShrink) {
   m->Ellipsoid(B(-1, 0, 22.5), V3(19, 10, 9.5), 0, r.spine, kFur);
   m->Ellipsoid(B(10, 0, 23.4), V3(8.5, 9.6f, 9.0f), 4, r.chest, kFur);
@@ -80,11 +91,11 @@
     m->Cone(B(10.5, 5.6f * k, 21), 5.4f, B(11, 6.2f * k, 10), 4.1f, 3, r.fl[s][0], kFur);
     // Forearm narrowing to the wrist, then a broad paw that spreads on the ice.
     m->Cone(B(11, 6.2f * k, 10), 4.1f, B(11.6, 6.4f * k, 3.6f), 3.2f, 1.2f, r.fl[s][1], kFur);
-    m->Ellipsoid(B(13.2, 6.7f * k, 2.0f), V3(5.0f, 4.5f, 2.1f), 1.4f, r.fl[s][2], kFur);
+    m->Ellipsoid(OnSide(kFrontPaw, k), V3(5.0f, 4.5f, 2.1f), 1.4f, r.fl[s][2], kFur);
     // Hind leg: heavy thigh, shin, long paw.
     m->Ellipsoid(B(-13, 6.0f * k, 17.5), V3(6.6f, 4.8f, 8.2f), 3, r.hl[s][0], kFur);
     m->Cone(B(-11.5, 6.4f * k, 10.5), 4.3f, B(-14, 6.5f * k, 3.8f), 3.3f, 1.5f, r.hl[s][1], kFur);
-    m->Ellipsoid(B(-12.2, 6.7f * k, 2.0f), V3(5.6f, 4.4f, 2.1f), 1.4f, r.hl[s][2], kFur);
+    m->Ellipsoid(OnSide(kHindPaw, k), V3(5.6f, 4.4f, 2.1f), 1.4f, r.hl[s][2], kFur);
   }
   m->Ellipsoid(B(-21.5, 0, 24.5), V3(2.3f, 2.1f, 2.3f), 1.5f, r.tail, kFur);
 }
@@ -136,9 +147,10 @@
   return Polygonise(m, B(37.5f, -2.5f, 19), B(33.5f, 2.5f, 23), 220, 0.1f);
 }
 
-// A round tube through the points, built directly rather than polygonised: thin dark lines
-// stay smooth and even at any size.
-Mesh TubeMesh(const std::vector<V3>& pts, float radius, int bone, int material) {
+// A round tube through the points with a radius at each, built directly rather than
+// polygonised: thin dark lines and claws stay smooth and even at any size.
+Mesh TubeMesh(const std::vector<V3>& pts, const std::vector<float>& radii, int bone,
+              int material) {
   Mesh m;
   const int sides = 6;
   std::vector<int> rings;
@@ -147,9 +159,7 @@
     V3 t = Normalized(pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]);
     V3 a = Normalized(Cross(t, std::fabs(Dot(t, side0)) > 0.9f ? V3(1, 0, 0) : side0));
     V3 b = Cross(t, a);
-    // Thinner at the ends, so a line tapers off instead of stopping bluntly.
-    float end = std::min(i, pts.size() - 1 - i);
-    float rr = radius * (end == 0 ? 0.45f : (end == 1 ? 0.8f : 1.0f));
+    float rr = radii[i];
     rings.push_back(static_cast<int>(m.pos.size()));
     for (int k = 0; k < sides; ++k) {
       float ang = 2 * kPi * k / sides;
@@ -177,6 +187,50 @@
     (void)c;
   }
   return m;
+}
+
+// A line of one radius: thinner at the ends, so it tapers off instead of stopping bluntly.
+Mesh TubeMesh(const std::vector<V3>& pts, float radius, int bone, int material) {
+  std::vector<float> radii;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    std::size_t end = std::min(i, pts.size() - 1 - i);
+    radii.push_back(radius * (end == 0 ? 0.45f : (end == 1 ? 0.8f : 1.0f)));
+  }
+  return TubeMesh(pts, radii, bone, material);
+}
+
+// The claws: five on each paw, fanned round its front edge. Each is rooted inside the fur,
+// comes out of the toe and curves down to a point that stays above the sole, so a planted
+// paw does not push its claws into the ice. They are too thin for the body's polygon
+// budget, hence tubes; each belongs wholly to its paw's bone.
+Mesh ClawMesh(const SdfModel& body, const BearRig& r) {
+  const int claws = 5;
+  const float halfFan = 0.75f;  // radians from the paw's middle to its outermost claw
+  const float sunk = 0.8f;      // deep enough to hide the root under the coarse body mesh
+  const float drop = 1.1f;
+  const std::vector<float> radii = {0.46f, 0.38f, 0.10f};
+  Mesh out;
+  auto paw = [&](const V3& centre, float longest, int bone) {
+    for (int i = 0; i < claws; ++i) {
+      float spread = 2.0f * i / (claws - 1) - 1;  // -1 .. 1 across the paw
+      float ang = halfFan * spread;
+      V3 dir = Normalized(B(std::cos(ang), std::sin(ang), 0.08f));
+      V3 toe = SnapToSurface(body, centre, dir);
+      // The middle claw is the longest.
+      float length = longest - 0.4f * std::fabs(spread);
+      std::vector<V3> pts;
+      pts.push_back(toe - dir * sunk);
+      pts.push_back(toe + dir * (0.45f * length));
+      pts.push_back(toe + dir * length - B(0, 0, drop));
+      out.Append(TubeMesh(pts, radii, bone, kDark));
+    }
+  };
+  for (int s = 0; s < 2; ++s) {
+    float k = s == 0 ? 1.f : -1.f;
+    paw(OnSide(kFrontPaw, k), 1.9f, r.fl[s][2]);
+    paw(OnSide(kHindPaw, k), 1.6f, r.hl[s][2]);
+  }
+  return out;
 }
 
 // Points along a path over the surface: each lies where the ray from inside[i] along
@@ -534,7 +588,9 @@
   int up = r.fl[0][0], fore = r.fl[0][1], paw = r.fl[0][2];
   raise.rot[up] = V3(0.45f, 1.75f, 0);
   raise.rot[fore] = V3(0, 0.55f, 0);
-  raise.rot[paw] = V3(0, 0.3f, 0);
+  // The rearing body, upper arm and forearm together pitch by about 3 radians here; the
+  // wrist turns back from that, so the palm faces the camera with the claws up.
+  raise.rot[paw] = V3(0, -1.2f, 0);
   Pose hang = raise;
   hang.rot[r.fl[1][0]] = V3(0, -0.45f, 0);
   hang.rot[r.fl[1][1]] = V3(0, 0.55f, 0);
@@ -775,7 +831,9 @@
   SdfModel body;
   AddBody(&body, r, 0.3f);
   Mesh bodyMesh = Polygonise(body, B(40, -14, -1.5f), B(-26, 14, 37), 2000, 0.6f);
+  bodyMesh.Append(ClawMesh(body, r));
   AssignUv(&bodyMesh);
+  PlainUv(&bodyMesh, kDark);
   BakeLight(&bodyMesh, body);
   desc.bodyParts.push_back({"body", {MakeSubmodel("body", bodyMesh, r.rig, skin, textures)}});
 
